Without --etendre, premier and rang ignore ranks that the program already knows. Any question past the counted part of the list goes to the library's n-th prime or count by formula, even when it is one prime past the end of the list, next to a power of ten, or next to 2^63 - 1. Near 2^63 - 1 that is the most expensive computation the command can ask for. Questions that close to a prime of known rank should be answered directly, without running the formula. Answers, refusals and their texts must stay the same, and more distant questions must keep using the formula.

Without --etendre, premier has two sources. If `hand.holds_rank(rank)` is true, it reads the recorded prime. Otherwise it calls `nth_prime_by_formula`. rang does the same on values: past the counted primes it checks `is_prime_64`, then returns `count_by_formula(console, 1, value)`. In both cases the choice depends on one comparison with the end of the list, and distance plays no part.

That is wasteful when the question is close to a prime whose rank is already known. If the list counts a million primes, the prime of rank 1000001 is one call to `next_prime_64` away from `hand.counted.last`. The present code still hands the library a full n-th prime computation that knows nothing of the list. The same holds for rang on the first prime after the list.

The end of the list is not the only known rank. The program also carries `kLargestRank`, the rank of the largest prime below 2^63, and premier already compares against it to refuse larger ranks. `rank_digits` gives the number of digits of the prime of a rank, so the rank where its result changes is the number of primes below a power of ten. These ranks need no list at all, and they sit where the formula costs the most.

So I answer a close question by walking from a near known prime, one prime at a time, with `next_prime_64` or `previous_prime_64`. Each step moves the rank by one, so the rank and the prime stay paired all the way. For premier the walk stops at the requested rank and returns the prime. For rang it stops at the requested prime and returns the rank.

An alternative is to count only the primes between the end of the list and the value with `count_by_formula`. That function computes pi(hi) - pi(lo - 1), so a short range far from zero would need two large counts instead of one. `formula_is_cheaper` does not help either, because it compares the formula with sieving and not with a handful of primality tests. Growing the list is excluded, since the user has not passed --etendre.

To find the known primes at powers of ten, I search by bisection over the ranks 1 to `kLargestRank` for the last one whose `rank_digits` is at most a given number of digits. I prefer this to a second table of counts in this file, which could drift from the one behind `rank_digits`. The matching prime is the largest one at or below the power of ten. For 19 digits the power exceeds 2^63 - 1, so the bound is cut to `INT64_MAX`, and the bisection ends on `kLargestRank`. The program's limit therefore needs no case of its own.

Candidates are tried in a fixed order: the last counted prime, then the last prime with one digit fewer than the answer to premier or the value given to rang, then the last prime with as many digits. The second serves questions just above a power of ten, and the third serves those just below the next one or just below 2^63. The distance is measured in ranks for premier and in values for rang, because each command knows only one of the two beforehand. I set the limits at 500 ranks and 10000 values. That is a judgement about keeping the walk short, not a measured crossover.

Without a list, the counted header is {0, 0}, and this works as a starting point too: the first step asks for the smallest prime at or above 1, which is 2, with rank 1. It also protects the digit search from being asked for zero digits. A question whose answer or value has one digit is always within the limits of the counted end, so the later candidates are never consulted for it.

Take rang 13 with no list. Today 13 passes `is_prime_64`, and the count over [1, 13] gives 6. In the new code, 13 is within 10000 of 0, so the walk goes through 2, 3, 5, 7, 11 and 13 and returns 6. The answer is the same, and the library is not called.

Now take premier 216289611853439384, which is exactly `kLargestRank`, with a small list or none. Today it is not refused, because the test is `rank > kLargestRank`, and it goes to `nth_prime_by_formula`, the largest n-th prime this command can request. In the new code the list's end is too far, and so is the last prime of 18 digits. The last prime of 19 digits is at distance zero, so the answer is the largest prime at or below 2^63 - 1, which is 9223372036854775783. The rank one below it takes a single step down.

The walks cannot leave the signed range. For premier, the limit check stays first, so an upward walk never goes beyond rank `kLargestRank`. For rang, the value is already known to be prime when the walk starts, so a walk in either direction lands exactly on it and cannot jump over it. Composite values still return `std::nullopt` before any starting point is sought.

Walking from the list's end does make the answer depend on that header, while the formula depended on nothing in the files. `list_at_hand` accepts a list only when the header's last prime stands where its count puts it, and the recorded lookups already rely on the same pair. I consider that enough trust for questions next to the list. A wrong last number recorded consistently in both files would carry over into the close answers, just as it already shows in the recorded ones.

A close question also no longer shows the progress line of a count by formula, nor does it start a child process. The walk has no safe point for an interruption, which is another reason to keep the limits small. If a test uses a prime next to 10^18 or 2^63 merely as a slow computation to interrupt, it would now finish at once, so that still has to be checked.

Tests should pin the results on both sides of each boundary. For premier, that means the first rank after the list, then 500 and 501 ranks after it, which must agree with the formula. For rang, it means primes just below and just above a power of ten, with and without a list. At the top, `kLargestRank` and the rank before it should be answered, and `kLargestRank` + 1 must still be refused with the same sentence. A composite just past the list must still have no rank.

@@ -2,10 +2,12 @@
 // or its value (listing/lookups.h). With --etendre the list grows to the
 // answer, as the menus grow it; without, the answer comes from the counted
 // part of the list when it lies there, and from what needs no list beyond
-// it: the library's n-th prime and count by formula (range/formula_count.h),
-// and the machine primality test tried next to the value
-// (core/machine_prime.h).
+// it: the machine primality test (core/machine_prime.h), tried next to the
+// value or walking from a near prime whose rank is known, and further away
+// the library's n-th prime and count by formula (range/formula_count.h).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,12 @@
 #include "ui/console.h"
 
 namespace {
+
+// A question this close to a prime of known rank is answered by walking from
+// it prime by prime instead of by formula: at most so many ranks away for
+// premier, so many values away for rang.
+constexpr int64_t kLongestWalk = 500;
+constexpr int64_t kWidestWalk = 10000;
 
 // A command that reads one machine number from `least` up, then runs
 // `grown` with it under --etendre, `unlisted` otherwise.
@@ -40,6 +48,64 @@
   });
 }
 
+// The largest prime of at most `digits` digits (1 to 19) below 2^63, with its
+// rank: the last rank that rank_digits gives no more digits.
+RankedPrime last_of_digits(int digits) {
+  int64_t low = 1;
+  int64_t high = kLargestRank;
+  while (low < high) {
+    const int64_t middle = high - (high - low) / 2;
+    if (rank_digits(middle) <= digits) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  uint64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  const uint64_t bound = std::min(power, static_cast<uint64_t>(INT64_MAX));
+  return {low, static_cast<int64_t>(previous_prime_64(bound))};
+}
+
+// The first prime of known rank that `near` accepts: the last counted one
+// ({0, 0} without a list), the last one of `digits` - 1 digits, the last one
+// of `digits` digits. `digits` is that of the prime in question; when it is
+// 1, `near` always accepts the first.
+template <class Near>
+std::optional<RankedPrime> known_prime(const ListAtHand& hand, int digits, Near near) {
+  const RankedPrime counted{hand.counted.count, hand.counted.last};
+  if (near(counted)) return counted;
+  for (const int known_digits : {digits - 1, digits}) {
+    const RankedPrime known = last_of_digits(known_digits);
+    if (near(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// The primes next to `at`, with their ranks.
+RankedPrime prime_after(const RankedPrime& at) {
+  const uint64_t next = next_prime_64(static_cast<uint64_t>(at.prime) + 1);
+  return {at.rank + 1, static_cast<int64_t>(next)};
+}
+RankedPrime prime_before(const RankedPrime& at) {
+  const uint64_t previous = previous_prime_64(static_cast<uint64_t>(at.prime) - 1);
+  return {at.rank - 1, static_cast<int64_t>(previous)};
+}
+
+// The prime of rank `rank`, walking from `at`.
+int64_t walk_to_rank(RankedPrime at, int64_t rank) {
+  while (at.rank < rank) at = prime_after(at);
+  while (at.rank > rank) at = prime_before(at);
+  return at.prime;
+}
+
+// The rank of `prime`, which must be prime, walking from `at`.
+int64_t walk_to_prime(RankedPrime at, int64_t prime) {
+  while (at.prime < prime) at = prime_after(at);
+  while (at.prime > prime) at = prime_before(at);
+  return at.rank;
+}
+
 // Ends the command whose answer would be a prime past 2^63 - 1: `what`
 // names that prime.
 [[noreturn]] void beyond_the_limit(const std::string& what) {
@@ -48,6 +114,21 @@
                               "calcule.");
 }
 
+// The prime of rank `rank` among the counted primes; beyond them, by a walk
+// from a near prime of known rank, or else by formula.
+int64_t prime_without_growth(console::Console& console, const ListAtHand& hand, int64_t rank) {
+  if (rank > kLargestRank) {
+    beyond_the_limit("Le nombre premier de rang " + std::to_string(rank));
+  }
+  if (hand.holds_rank(rank)) {
+    return recorded_prime_of_rank(hand.store, hand.counted.count, rank).prime;
+  }
+  const auto start = known_prime(hand, rank_digits(rank), [rank](const RankedPrime& known) {
+    return std::abs(known.rank - rank) <= kLongestWalk;
+  });
+  return start ? walk_to_rank(*start, rank) : nth_prime_by_formula(console, rank);
+}
+
 // The answer of rang: the rank of `value` when it is prime.
 int answer_rank(console::Console& console, int64_t value, std::optional<int64_t> rank) {
   if (rank) {
@@ -59,8 +140,9 @@
   return 1;
 }
 
-// The rank of `value` among the counted primes, or by formula beyond them;
-// nullopt when it is not prime.
+// The rank of `value` among the counted primes; beyond them, by a walk from
+// a near prime of known rank, or else by formula. nullopt when it is not
+// prime.
 std::optional<int64_t> rank_without_growth(console::Console& console, const ListAtHand& hand,
                                            int64_t value) {
   if (value < 2) return std::nullopt;
@@ -69,7 +151,11 @@
     return found.prime == value ? std::optional(found.rank) : std::nullopt;
   }
   if (!is_prime_64(static_cast<uint64_t>(value))) return std::nullopt;
-  return count_by_formula(console, 1, value);
+  const int digits = static_cast<int>(std::to_string(value).size());
+  const auto start = known_prime(hand, digits, [value](const RankedPrime& known) {
+    return std::abs(known.prime - value) <= kWidestWalk;
+  });
+  return start ? walk_to_prime(*start, value) : count_by_formula(console, 1, value);
 }
 
 }  // namespace
@@ -82,13 +168,7 @@
         return 0;
       },
       [](console::Console& console, const ListAtHand& hand, int64_t rank) {
-        if (rank > kLargestRank) {
-          beyond_the_limit("Le nombre premier de rang " + std::to_string(rank));
-        }
-        answer_line(console.out(),
-                    hand.holds_rank(rank)
-                        ? recorded_prime_of_rank(hand.store, hand.counted.count, rank).prime
-                        : nth_prime_by_formula(console, rank));
+        answer_line(console.out(), prime_without_growth(console, hand, rank));
         return 0;
       });
 }
